PAUSE_BUTTON keeps P even after the player has moved another command onto P in the options file, so one key press both pauses and triggers that command. The key the player chose should belong to that command alone. PAUSE_BUTTON cannot be rebound in the options, so it should take the default key that the moved command left behind, provided the platform knows that key and no other command uses it. Otherwise the pause corner button remains its trigger. When no command has been moved onto P, P must keep pausing, including after the options return to their defaults.

PAUSE_BUTTON is defined once, with a Back button and P (80), and its own comment says that Setup does not rebuild it. So whatever the options file binds, P stays in its key list. The other commands without a row in the binding table, those in kUnboundCommands, are rebuilt on every Setup through FixedBindings with the claimed keys. PAUSE_BUTTON is the exception.

The consequence is a double action. If the player moves some command onto P, Setup puts 80 in claimed and any list passed through FixedBindings gives that key up. PAUSE_BUTTON never passes through it, so both commands hold P. The program's own description of these commands says that a key bound in the options file replaces the fixed key of another command it collides with, and PAUSE_BUTTON breaks that rule.

The first part of the solution is to give PAUSE_BUTTON a default list and a Slot like the others, then rebuild it in Setup with FixedBindings. The list has to be a function in the anonymous namespace, because a static member in the style of _ADD would need a new declaration in the class. The static definition can use the same function, so the value before the first Setup and the value after a Setup with default options come from one place.

Simply adding PAUSE_BUTTON to kUnboundCommands looks tempting, but it does two wrong things. That array is also what FixedElsewhere searches, so P would begin to beat a row that still has P as its default, which could change the default bindings. It would also leave PAUSE_BUTTON with no key at all after losing P, although the player has no row with which to assign it another one. A separate slot avoids both.

For the replacement key I considered a fixed list of spare keys, but the player would have no way to guess which one applies. The key that the moved command has just left is a better choice: the two commands trade places, which is easy to remember. That key is table[i].key for the row whose entry in keys is P, so the information is already at hand in Setup.

The vacated key is not always available, so three things need checking. KeyFromCode must not return None for it, no row may currently sit on it, and it may not be in any fixed list. FixedElsewhere answers the last question when PAUSE_BUTTON is the owner, because that command is in neither of the arrays it searches. This also covers a moved command whose fixed list contains its old default: that command still owns the key.

Take a row whose default is H (72), and suppose that 72 is in no fixed list. The player moves the row to 80 and leaves the rest at their defaults, none of which is 72. Today claimed holds 80, the moved command gets P, and PAUSE_BUTTON.keys is still just P, so P triggers both. With the new code FixedBindings removes P from the pause list, KeyInExchange finds the row and returns 72, and PAUSE_BUTTON.keys becomes just H. Its cornerButtonTap stays true, because the Back button is a Button binding and only keys are filtered.

RUN shows the other outcome. Its default is A (65), and A is also the fixed key of LEFT. If RUN moves to 80, PAUSE_BUTTON today keeps P alongside RUN. With the new code P goes to RUN alone, and 65 is refused because FixedElsewhere finds it in LEFT's list. PAUSE_BUTTON.keys is then empty, and the corner button is what still triggers it. I prefer that to letting one key both pause the game and move the character.

Two rows can both be moved onto P. KeyInExchange goes through the rows in table order and takes the first vacated key that is free, so the result is deterministic. I do not chase further, for example to the default key of a third command that has moved onto the vacated key. The player would probably find such a chain hard to follow, and the trade is meant to be one they can predict.

The order inside Setup matters. The exchange needs the final keys array, so it has to come after the first pass, and I place it at the end with the other commands that have no row. Setup also has to rebuild PAUSE_BUTTON when nothing is on P. Otherwise an H taken under one set of options would survive a later Setup with the defaults. Since every run starts from the default list, P comes back on its own.

ADD and SUBTRACT keep their present treatment and get no key in exchange. They follow the replacement rule already, whereas pausing is something a desktop player probably needs in the middle of play. The comment above PAUSE_BUTTON becomes false with this change, so it has to describe the new rule, and the opening comment of the source should say why this command is rebuilt last. InputHelper calls Setup in its constructor, so a changed binding reaches PAUSE_BUTTON at the same moment as it reaches the other commands.

A test should first pin that Setup with null options leaves PAUSE_BUTTON with exactly P and cornerButtonTap set. It should then move a command with a free default key onto 80, and check that PAUSE_BUTTON has that default key and no longer has P. Moving RUN onto 80 should leave its key list empty with cornerButtonTap still true. Moving a second command onto the vacated key should also leave the list empty. A final Setup with null options should bring P back.

@@ -4,7 +4,8 @@
  * rebuilds each command from its filtered default list plus its own key and button. The first pass
  * must finish before the second starts, since a key moved by a late row can take a fixed key from
  * an early one. Row i of the binding table belongs to entry i of kBoundCommands, so the two orders
- * must stay in step.
+ * must stay in step. PAUSE_BUTTON has no row and is rebuilt last: when the player has moved a
+ * command onto its P, the key it takes in exchange depends on where all the rows have ended up.
  */
 #include "app/command.h"
 
@@ -25,6 +26,9 @@
                   kPlus = 187, kMinus = 189;
 
 using DefaultList = std::vector<Binding> (*)();
+
+// The key code of each row of the binding table once the options file is applied.
+using BoundKeys = std::array<int32_t, RPG::AccountPreferences::kBindingCount>;
 
 // Pairs a command with the function that returns its default list, so Setup can overwrite the
 // command in place while the defaults stay available for collision checks.
@@ -55,6 +59,15 @@
     {&Command::SUBTRACT, &Command::_SUBTRACT},
 }};
 
+// The default list of PAUSE_BUTTON, used for its first value and by every Setup.
+std::vector<Binding> PauseButtonDefaults() {
+  return {Binding::Button(Command::kBackButton), Binding::Key(kP)};
+}
+
+// Kept out of kUnboundCommands for two reasons: FixedElsewhere searches that array, and P must not
+// win over a row that has it as its default; and this command gets another key when it loses P.
+const Slot kPauseButton = {&Command::PAUSE_BUTTON, &PauseButtonDefaults};
+
 // The kind has to match as well as the value, because the number ranges overlap: 8 is Backspace as
 // a key but RightStickRight as a stick.
 bool HasKey(const std::vector<Binding>& items, int32_t code) {
@@ -70,6 +83,29 @@
   auto fixed_in = [&](const Slot& slot) { return slot.command != owner && HasKey(slot.defaults(), code); };
   return std::any_of(kBoundCommands.begin(), kBoundCommands.end(), fixed_in) ||
          std::any_of(kUnboundCommands.begin(), kUnboundCommands.end(), fixed_in);
+}
+
+// Whether PAUSE_BUTTON can take the key: the platform knows it, no row of the binding table is on
+// it, and it is in no other command's fixed list.
+bool IsFreeKey(int32_t code, const BoundKeys& keys) {
+  // A command keeps its fixed list when its bound key moves, so a default key that is also in the
+  // moved command's own fixed list is not free either.
+  return KeyCodes::KeyFromCode(code) != platform::Keys::None &&
+         std::find(keys.begin(), keys.end(), code) == keys.end() && !FixedElsewhere(code, kPauseButton.command);
+}
+
+// The default key left behind by a command that the player has moved onto the given key, or 0 when
+// there is no such command or its old key is in use. The two commands trade places: a command
+// moved from H to P leaves H. With several commands on the key, the first free old key in table
+// order is taken.
+int32_t KeyInExchange(int32_t code, const BoundKeys& keys) {
+  const auto& table = RPG::AccountPreferences::kDefaultBindings;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t left_behind = table[i].key;
+    const bool moved_here = keys[i] == code && keys[i] != left_behind;
+    if (moved_here && IsFreeKey(left_behind, keys)) return left_behind;
+  }
+  return 0;
 }
 
 // The fixed list without the keys the options file has moved to other commands.
@@ -90,8 +126,9 @@
 Command Command::LEFT, Command::RIGHT, Command::UP, Command::DOWN, Command::RUN, Command::BACK, Command::ACCEPT,
     Command::HELP, Command::PAUSE, Command::CTRL, Command::SPACE, Command::PAGELEFT, Command::PAGERIGHT,
     Command::ADD, Command::SUBTRACT;
-// Setup does not rebuild this one, so P stays on it whatever the options file binds.
-Command Command::PAUSE_BUTTON({Binding::Button(Command::kBackButton), Binding::Key(kP)});
+// Usable before the first Setup. Setup rebuilds it from the same list, without P when the options
+// file has moved another command onto that key.
+Command Command::PAUSE_BUTTON(PauseButtonDefaults());
 
 Command::Command(const std::vector<Binding>& items) {
   for (const Binding& item : items) {
@@ -117,7 +154,8 @@
 
 void Command::Setup(const RPG::AccountPreferences* preferences) {
   const auto& table = RPG::AccountPreferences::kDefaultBindings;
-  std::array<int32_t, table.size()> keys{}, buttons{};
+  BoundKeys keys{};
+  std::array<int32_t, table.size()> buttons{};
   std::vector<int32_t> claimed;  // keys the player has bound away from their defaults
   for (size_t i = 0; i < table.size(); ++i) {
     keys[i] = preferences ? preferences->key_bindings.at(table[i].command) : table[i].key;
@@ -139,6 +177,16 @@
   // These have no row in the binding table and so no key of their own; 0 matches nothing in their
   // lists, and any claimed key is removed.
   for (const Slot& slot : kUnboundCommands) *slot.command = Command(FixedBindings(slot, claimed, 0));
+  // PAUSE_BUTTON gives up P to a command moved onto it, as the lists above give up theirs. The
+  // player has no row to bind it elsewhere, so it takes the key that command left, if that is
+  // free. The corner button stays in any case, since only keys are filtered.
+  std::vector<Binding> pause_items = FixedBindings(kPauseButton, claimed, 0);
+  if (!HasKey(pause_items, kP)) {
+    const int32_t key = KeyInExchange(kP, keys);
+    if (key != 0) pause_items.push_back(Binding::Key(key));
+  }
+  // Assigned on every run, so P comes back once no moved command is on it.
+  *kPauseButton.command = Command(pause_items);
 }
 
 std::vector<Binding> Command::_LEFT() { return {Binding::Stick(S::LeftStickLeft), Binding::Key(kA)}; }
